Opening a profile gives up at once when another process holds a lock on the file, for example a previous run of the game that is still closing. `ProfileDatabase::Open` then returns null although the file is healthy and would be free a moment later, and the game may run without the player's saved progress.

Opening should wait a short, bounded time for such a lock while it checks, creates or upgrades the file and switches it to WAL, and say in the log that it waits. A file that stays locked should still be refused and left in place, and other errors should still fail without a wait.

`OpenChecked` opens the connection, calls `ProfileSchema::Inspect` once and acts on the verdict. `ProfileVerdict::Unavailable` goes straight to `Fail("could not be read")`. `ProfileSchema::Create` and `ProfileSchema::Upgrade` are also tried once, and any code other than `SQLITE_OK` ends the opening. `Configure` does the same with `PRAGMA journal_mode = WAL`. So a lock that lasts a few milliseconds has the same effect as a file that can never be used.

The cause is that nothing between `db_.Open` and these steps asks SQLite to wait. `OpenChecked` sets no busy time-out before `Inspect`, and the first thing `Configure` does is the WAL switch. Unless `SqliteDb::Open` sets a time-out of its own, which still has to be checked, the first `SQLITE_BUSY` is final.

Such locks are ordinary. When the last connection to a WAL database closes, SQLite checkpoints the log and needs the file exclusively while it does so. A player who quits and starts again quickly can meet that moment, and so can a second copy of the game that is just creating or upgrading the file. The cost of failing is high, because `ProfileStore` falls back to a stand-in in memory when no profile is installed, and what the player does then is not kept.

The simplest remedy would be to issue `PRAGMA busy_timeout` right after the open. That helps in many cases, but SQLite does not always consult its busy handler: a read transaction that can no longer become a write transaction returns `SQLITE_BUSY` immediately. In that case waiting on the same transaction is useless, and the work has to start again from a fresh look at the file.

Starting again matters for correctness too. Suppose two copies start for the first time together. Both may see `ProfileVerdict::Fresh`, and one of them gets `SQLITE_BUSY` from `Create`. Repeating only `Create` would act on an outdated verdict, since by then the other copy may have made the profile. I therefore want each new try to close the connection, open it again and call `Inspect` again. The second look then finds `ProfileVerdict::Profile` and takes the `Upgrade` path. Closing also rolls back whatever a failed step left in an open transaction.

So I put one complete try into a function in the anonymous namespace, `TryOpening`, which opens, inspects and then creates or upgrades. It returns the verdict, the result code and the words for the failure, and it logs nothing itself. `OpenWaiting` repeats it while the file is locked. `OpenChecked` calls `Fail` only with the last try's result, so a wait of many tries does not produce one error line per try. Because these are free functions that take a `SqliteDb&`, the class declaration stays as it is.

The waiting itself goes into a small class, `LockWait`, because the WAL switch needs the same rule. `Again` takes a result code and returns true, after a pause of 50 ms, when the code is `SQLITE_BUSY` and time remains. The limit is 2000 ms, and the clock starts at the first busy answer, so a slow check of a large file does not use up the time meant for the lock. `OpenChecked` and `Configure` each have their own `LockWait`, which makes the limit apply to each of the two stages. A pause can begin just before the deadline, so one more try may come slightly after it.

The comparison uses `rc & 0xFF`, because SQLite's extended codes carry the primary code in the low byte. For instance, `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xFF is 5, which is `SQLITE_BUSY`. I leave `SQLITE_LOCKED` out on purpose: it reports a conflict within one connection or a shared cache, and waiting for another process does not resolve that.

`Inspect` returns a `ProfileCheck`, which has a verdict and a reason but no result code. For `Unavailable` I therefore read `sqlite3_errcode` from the connection directly after the call. This relies on `Inspect` making no later successful call that resets the code, which should be checked in `ProfileSchema`. If it did reset the code, the opening would simply fail without a wait, as it does today, so the assumption cannot turn a failure into something worse.

Take a file that another process keeps locked for 120 ms. Under the present lines `Inspect` answers `Unavailable`, `OpenChecked` fails with "could not be read", and the caller gets null. Under the new lines the first try gets 5 from `sqlite3_errcode`, and a warning says that the profile is locked. Tries follow after roughly 50, 100 and 150 ms, and the last of these finds the lock gone, so the opening goes on normally. If instead the code is 14, `SQLITE_CANTOPEN`, `Again` returns false at once and the same "could not be read" failure follows without any pause.

The path for a damaged or foreign file keeps its meaning. The connection is closed before the move, both messages about the move stay, and a failure to open the new file is still reported as "could not be created", which is why the wording is a parameter of `TryOpening`. One thing differs: the new file is now inspected before it is created, where the present code sets the verdict to `Fresh` by hand. An empty database is `Fresh` by the schema's own definition, so the result is the same. If another program has put an unusable file there since the move, the opening logs that and stops, because moving files aside repeatedly within one opening could go on for ever.

In `Configure` only the WAL pragma is repeated, on the same connection, because it depends on no earlier verdict. The check for a mode other than "wal" or "memory" follows unchanged, so a file system that refuses WAL still fails immediately: that answer comes with `SQLITE_OK`, and `Again` does not wait on it. An in-memory profile has a private database that no other process can lock, so it never waits.

Callers notice two things. `Open` can now block for up to about two seconds in each of the two stages, and only when the file is locked. That is acceptable at startup, where the alternative is a game without its profile, and the warning explains the pause. A file that stays locked still gives null, still ends in the same failure text, and is not moved aside, because a lock proves nothing about its contents.

A test should hold an exclusive transaction on an existing profile from a second connection, release it from a thread after a short time, and expect `Open` to succeed with the stored values intact. A second case should hold the lock throughout and expect null, the file still at its path, and one "could not be read" error. A third should put a directory where the file belongs and expect a failure with no warning about waiting. It is better to check that warning than elapsed time, since timings vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Serves the profile from a map in memory and passes changes to a writer that puts them in SQLite.
- * Opening checks the file, loads the rows into values_ and then starts the writer; after that,
+ * Opening checks the file, loads the rows into values_ and then starts the writer; a file that
+ * another process has locked is waited for, up to a limit, while it is checked and set up. After that,
  * reads and writes of keys touch only memory, and changed keys are noted in dirty_. Flush packs
  * the noted changes and submits them, and a refused save is reported by a later call. The journal,
  * leaderboards, notifications and level save work directly on db_. An object is handed out only
@@ -10,10 +11,12 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -39,6 +42,93 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) Log::Error("profile folder " + file.parent_path().string() + " could not be created: " + error.message());
     return !error;
+}
+
+// How long a stage of opening waits for another process to let go of the file, and the pause
+// between two tries. A closing game needs its lock for milliseconds; a start may not hang for long.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Decides whether a step that SQLite refused is worth another try. The time counts from the first
+// refusal, so a slow check of a large file does not use it up.
+class LockWait {
+public:
+    explicit LockWait(std::string profileName) : profileName_(std::move(profileName)) {}
+
+    // True, after a pause, when `rc` says that another process holds a lock and time remains.
+    bool Again(int rc) {
+        // The low byte is the primary code, whatever extended code SQLite gave.
+        if ((rc & 0xFF) != SQLITE_BUSY) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) {
+            deadline_ = now + kLockPatience;
+            Log::Warning("profile " + profileName_ + " is locked by another process; waiting up to " +
+                         std::to_string(kLockPatience.count()) + " ms for it");
+        } else if (now >= *deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+        return true;
+    }
+
+private:
+    std::string profileName_;  // for the log
+    std::optional<std::chrono::steady_clock::time_point> deadline_;  // set by the first refusal
+};
+
+// What one try at opening the file came to.
+struct OpeningTry {
+    ProfileCheck check{ProfileVerdict::Unavailable, {}, 0};
+    int rc = SQLITE_OK;        // the code of the step that failed
+    std::string_view failure;  // what to say about that step; empty when none failed
+
+    // The file was read, and it is no profile this build can use.
+    bool unusable() const {
+        return check.verdict == ProfileVerdict::NotProfile || check.verdict == ProfileVerdict::Corrupt;
+    }
+};
+
+// Opens the file and creates or upgrades the profile in it. An unusable file is left to the caller.
+OpeningTry TryOpening(SqliteDb& db, const std::string& path, std::string_view openFailure) {
+    OpeningTry attempt;
+    attempt.rc = db.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (attempt.rc != SQLITE_OK) {
+        attempt.failure = openFailure;
+        return attempt;
+    }
+    attempt.check = ProfileSchema::Inspect(db);
+    switch (attempt.check.verdict) {
+        case ProfileVerdict::Unavailable:
+            // Being unable to read the file proves nothing about its contents, so it is left in
+            // place and not moved aside like a corrupt one. The connection knows the reason.
+            attempt.rc = sqlite3_errcode(db.handle());
+            attempt.failure = "could not be read";
+            break;
+        case ProfileVerdict::Fresh:
+            attempt.rc = ProfileSchema::Create(db);
+            if (attempt.rc != SQLITE_OK) attempt.failure = "could not be created";
+            break;
+        case ProfileVerdict::Profile:
+            // An earlier format keeps its values; only what it lacks is added.
+            attempt.rc = ProfileSchema::Upgrade(db, attempt.check.version);
+            if (attempt.rc != SQLITE_OK) attempt.failure = "could not be brought up to the current format";
+            break;
+        case ProfileVerdict::NotProfile:
+        case ProfileVerdict::Corrupt: break;
+    }
+    return attempt;
+}
+
+// Tries until the file opens, fails for another reason than a lock, or `wait` runs out. Every try
+// starts from a new connection and a new check, because the process that held the lock may have
+// created or upgraded the profile meanwhile. The last connection stays open for its error text.
+OpeningTry OpenWaiting(SqliteDb& db, const std::string& path, std::string_view openFailure, LockWait& wait) {
+    OpeningTry attempt = TryOpening(db, path, openFailure);
+    while (!attempt.failure.empty() && wait.Again(attempt.rc)) {
+        db.Close();
+        attempt = TryOpening(db, path, openFailure);
+    }
+    return attempt;
 }
 
 // The value in `column` as the profile holds it, or nothing and `problem` set: a file that
@@ -134,12 +224,10 @@
 
 // Opens the file and makes sure it holds a profile; anything else is moved aside, never reused.
 bool ProfileDatabase::OpenChecked(const std::string& path) {
-    if (db_.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK) return Fail("could not be opened");
-    ProfileCheck check = ProfileSchema::Inspect(db_);
-    // Being unable to read the file proves nothing about its contents, so it is left in place and
-    // not moved aside like a corrupt one.
-    if (check.verdict == ProfileVerdict::Unavailable) return Fail("could not be read");
-    if (check.verdict == ProfileVerdict::NotProfile || check.verdict == ProfileVerdict::Corrupt) {
+    LockWait wait(DisplayName(file_));
+    OpeningTry attempt = OpenWaiting(db_, path, "could not be opened", wait);
+    if (attempt.unusable()) {
+        const ProfileCheck& check = attempt.check;
         // Closed before the move so that the connection lets go of the old file; the later Open
         // then creates a new one at the same path.
         db_.Close();
@@ -151,16 +239,17 @@
         }
         Log::Error("profile " + file_.string() + " is unusable: " + check.reason + ". Kept as " + aside->string() +
                    "; starting a fresh profile");
-        if (db_.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK) return Fail("could not be created");
-        // Sends the newly created, empty file through Create below, and past Upgrade.
-        check.verdict = ProfileVerdict::Fresh;
-    }
-    if (check.verdict == ProfileVerdict::Fresh && ProfileSchema::Create(db_) != SQLITE_OK)
-        return Fail("could not be created");
-    // An earlier format keeps its values; only what it lacks is added.
-    if (check.verdict == ProfileVerdict::Profile && ProfileSchema::Upgrade(db_, check.version) != SQLITE_OK)
-        return Fail("could not be brought up to the current format");
-    return true;
+        // The path is free now, so this finds an empty database and creates the profile in it.
+        attempt = OpenWaiting(db_, path, "could not be created", wait);
+        if (attempt.unusable()) {
+            // Another program put a file there since the move. One move per opening is enough:
+            // the two could go on replacing each other's files for ever.
+            Log::Error("profile " + file_.string() + " is unusable again: " + attempt.check.reason +
+                       ". It is left as it is");
+            return false;
+        }
+    }
+    return attempt.failure.empty() || Fail(attempt.failure);
 }
 
 // WAL keeps the last committed save whole whatever moment the process dies at; FULL syncs each
@@ -168,7 +257,14 @@
 // commit that ended is on the disk.
 bool ProfileDatabase::Configure() {
     std::string mode;
-    if (db_.QueryText("PRAGMA journal_mode = WAL", mode) != SQLITE_OK) return Fail("could not switch to WAL");
+    // The switch needs the file to itself for a moment, so another process can be in its way even
+    // though the check went through.
+    LockWait wait(DisplayName(file_));
+    int rc = SQLITE_OK;
+    do {
+        rc = db_.QueryText("PRAGMA journal_mode = WAL", mode);
+    } while (wait.Again(rc));
+    if (rc != SQLITE_OK) return Fail("could not switch to WAL");
     if (mode != "wal" && mode != "memory") return Fail("refused WAL mode (" + mode + ")");
     if (db_.Exec("PRAGMA synchronous = FULL") != SQLITE_OK) return Fail("could not set synchronous writes");
     // The profile's writer (or a second copy of the game) holds the journal's and the services'
